The digital-input latch channels lose activations in two situations. A read of the on-count with the clear flag set zeroes the counter even when the caller's output buffer is too short for the value, so that count is gone. Changing a channel's logic invert keeps what the channel noted about the old active level, so a real activation of the new level can go uncounted or pass the filter too early. A count that does not fit must stay for a later read, and a change of level must start activation tracking afresh. Replies, and setting the same level again, stay as they are.

A latch channel exists so that an application polling slowly still learns how often an input became active. Its useful output is OnCount, and OnCount is only worth having if an activation is neither dropped nor credited to the wrong level. Two handlers break that: API_DiLtc_GetOnCount and API_DiLtc_SetLogicInvert. They do it in different ways, but the damage is the same, because the application reads a number that is too small or wrong and has no means of noticing.

In API_DiLtc_GetOnCount the lambda builds a reply holding result 0, the count and a length of 4, and then sets OnCount to 0 whenever the low byte of the clear slot is non-zero. It never asks whether the caller can receive the value. RequestBuffer::SetIrpOutBuf_WithData puts the result at byte 0 and the data from byte 4, cuts the data to the caller's output buffer, and returns false when it does so. Serve ignores that return value, and by then the counter is already zero.

Take a channel with OnCount 7 and a read with clear 1 and an output length of 4. At present the caller receives result 0 and no data, and OnCount becomes 0, so a second read with a proper buffer returns 0 and seven activations have vanished. With the room checked first, the first reply is the same, OnCount stays 7, and the second read returns 7 and clears it. The dispatcher may already refuse such short buffers, which would still have to be checked, but the handler should not destroy data on that assumption.

The decision has to be made under the list's lock, in the same hold that copies the count. If I cleared after the reply was written and the lock released, an input cycle could add an activation in between and the clear would wipe it out. Writing the reply inside the lock and using the returned bool would also work, but every request would then write its reply while the input cycle waits on the lock. Comparing OutputLength with the size of the result plus the value's length is a plain calculation, so I put it on LtcReply, which already knows both sizes.

I treat the value as all four bytes of the reply. With an output length of 6, a little-endian host would happen to deliver both significant bytes of the 16-bit count, yet the reply is still cut, so the count stays. That is the safer side, since a caller who gets a cut reply cannot be expected to know which part is good. With 8 bytes or more nothing changes: the count is returned and cleared. I also keep the result at 0 for a short buffer, because a new error code would change the reply for callers who only look at the result.

API_DiLtc_SetLogicInvert only stores the new Invert. The channel also carries Latched, meaning that the current activation has been counted, and ActiveCycles, the number of consecutive active cycles. Both describe the level that was active until now. If the input keeps its bit across the change, the next cycle sees an inactive input and probably clears them. If the bit flips before that cycle, the input looks active without a break, and the old notes are taken for the new level.

Concretely, take Filter 0, Invert 0, bit 1, Latched 1 and OnCount 5. The application sets invert to 1, and the bit falls to 0 before the next input cycle. Today Latched is still 1, so this first activation of the inverted level is treated as already counted and OnCount stays 5. With the notes cleared at the change, the next cycle is the first of an uncounted activation and OnCount becomes 6. The filter has the matching fault: with Filter 10 and 8 active cycles noted, the new level needs only 3 more cycles instead of 11.

The notes should only be dropped when the level really changes. Invert is a byte in which any non-zero value means inverted, so going from 1 to 2 leaves the level alone, and a repeated request with the same value must not make a held input count twice. I therefore compare the two values as booleans, while still storing the raw byte so that reading it back returns what was set. OnCount itself is untouched by a level change, since those activations did happen.

I considered latching an input that is already active under the new level, as API_DiLtc_ResetOnCount probably does for its own case. That would change what applications get today: an idle input at 0 that is switched to inverted logic counts once its filter has passed. Starting from zero cycles and not latched keeps that outcome and repairs only the stale case.

Tests should pin down a clearing read with output lengths 4 and 8, each followed by a second read, and a level change with the bit flipping before the next cycle, once with Filter 0 and once with a larger filter. A further case should set the same level again on a held, already counted input and expect no extra count. The short comment at the top of the file should state both rules, because neither is obvious from the request names.

@@ -6,6 +6,11 @@
 // the request, so two applications watching the same input have two
 // independent channels. Nothing of the caller's memory is touched: every
 // value travels in the request's slots and reply.
+//
+// A read clears a channel's count only when the reply has room for the whole
+// value; otherwise the count stays for a later read. A change of a channel's
+// active level starts its tracking afresh: what it noted of an activation of
+// the old level says nothing about the new one.
 
 #include <mutex>
 
@@ -34,6 +39,11 @@
   std::int32_t result;
   std::uint32_t value = 0;
   std::size_t length = 0;
+
+  // Whether the caller's output buffer takes the result and the whole value.
+  bool FitsIn(const RequestBuffer& request) const {
+    return request.OutputLength() >= sizeof(result) + length;
+  }
 };
 
 // Runs `work(channel or null, value slot)` on the calling application's
@@ -54,6 +64,18 @@
     request.SetIrpOutBuf_WithData(reply.result, &reply.value, reply.length);
 }
 
+// Under the list's lock: stores the channel's invert. When that changes the
+// active level, the next active cycle is the first of a new activation that
+// has not been counted; the count itself stays.
+void SetActiveLevel(DiLtcChannel& channel, std::uint8_t invert) {
+  // Any non-zero invert names the same level.
+  const bool changes = (channel.Invert != 0) != (invert != 0);
+  channel.Invert = invert;
+  if (!changes) return;
+  channel.ActiveCycles = 0;
+  channel.Latched = 0;
+}
+
 }  // namespace
 
 void VexoECATDevice::DiLtc_OnInPDO(unsigned net, const std::uint8_t* image) {
@@ -133,10 +155,13 @@
 void VexoECATDevice::API_DiLtc_GetOnCount(RequestBuffer& request) {
   const std::uint32_t net = request.Value(kSlotNet);
   if (!CheckNet(request, net)) return;
-  Serve(*diLtc_[net], request, [](DiLtcChannel* channel, std::uint32_t clear) {
+  Serve(*diLtc_[net], request, [&request](DiLtcChannel* channel, std::uint32_t clear) {
     if (channel == nullptr) return LtcReply{kNoChannel, 0, 4};
     const LtcReply reply{0, channel->OnCount, 4};
-    if (static_cast<std::uint8_t>(clear) != 0) channel->OnCount = 0;
+    // Decided in the same hold of the lock as the copy, so that no activation
+    // is counted between the two; a count that would be cut stays.
+    const bool wanted = static_cast<std::uint8_t>(clear) != 0;
+    if (wanted && reply.FitsIn(request)) channel->OnCount = 0;
     return reply;
   });
 }
@@ -160,7 +185,7 @@
   if (!CheckNet(request, net)) return;
   Serve(*diLtc_[net], request, [](DiLtcChannel* channel, std::uint32_t value) {
     if (channel == nullptr) return LtcReply{kNoChannel};
-    channel->Invert = static_cast<std::uint8_t>(value);
+    SetActiveLevel(*channel, static_cast<std::uint8_t>(value));
     return LtcReply{0};
   });
 }
